The pointer input tests leave two kinds of event unchecked: scrolling, and an object losing the selection. The recording listener has no handler for either, so a scroll sent to the wrong object, or a deselect that never arrives, would go unnoticed here. Make the listener note both. Add checks for which object a scroll reaches, including when a nearer handler is disabled or another graphic lies on top, and for what is delivered when the selection moves or is cleared. The event trigger test should also cover scroll, select and deselect. Existing expectations must stay as they are.

The recording component goes from IDropHandler straight to ISelectHandler in its base list, and then to ISubmitHandler and ICancelHandler. Its methods follow the same order: OnDrop, OnSelect, OnSubmit, OnCancel. So it can say that an object was selected, but it cannot say that the object lost the selection, and it has nothing for scrolling. Both are real events of the event system: EventInterfaces.h declares IDeselectHandler and IScrollHandler, and EventSystem documents who gets them.

The effect is easiest to see in the return and back key test. It selects the field, submits, cancels, and compares the list with "field select", "field submit", "field cancel". If I clear the selection after that with the present listener, the list gets no further entry, whether the event system sends the deselect or forgets it. With an OnDeselect that notes "deselect", the same call adds "field deselect", and a missing delivery becomes a failed comparison.

I add the two interfaces to the existing listener rather than write a second, smaller one for the new cases. The tests compare order within one shared list, and a move of the selection is exactly a question of order between two objects. One listener type also means that a stray scroll or deselect shows up in the older exact lists. Those lists should not change, because none of those tests scrolls, and the only selection among them is the field's, which is compared before I clear it.

Two other handler interfaces stay out. Update-selected is sent once a frame while an object is selected, so noting it would put an extra entry into any list recorded across a stepped frame with a selection, and the field test's exact list would break. I put that reason in a comment beside OnDeselect, since the next reader will probably wonder why it is missing. Directional moves are a separate subject, and I leave them for their own cases.

Input offers a mouse position, buttons, touches and keys, but no wheel and nothing for the selection. The new cases therefore call EventSystem::Scroll and EventSystem::SetSelectedGameObject directly. This differs from the pattern in which input is set and a frame is stepped, and the opening comment ends by saying that input has no effect on the list until a frame is stepped. I extend that comment so that nobody adds needless steps after a scroll or assumes that one is missing.

For scrolling, the rule to pin down is that the event goes to the nearest handler from the topmost graphic upwards. I use a list of 100 by 80 at the canvas centre, with a row of 60 by 20 inside it that has no handler at first. A scroll at {100, 50} hits the row and should climb to the list, so the call returns the list and the record is "list scroll". Checking the returned object as well as the record costs little, and it catches a delivery that reports the wrong receiver.

Nearest also has to mean nearest that can receive. Once the row listens too, the same point should give "row scroll" and nothing for the list, which shows that the event stops at the first receiver. With the row's listener disabled, the scroll should go past it to the list again. EventSystem's description counts a behaviour as a handler only while it is enabled, so this follows from the documented rule and does not rest on a guess about the implementation.

The case most easily got wrong is a graphic that covers the list without being its child. I place a cover 20 wide, centred 40 to the right, so it spans x 130 to 150 and overlaps the right end of the list, which spans 50 to 150. It is created last under the canvas, so it is on top. At {140, 50} the topmost graphic is the cover, and no handler lies above it, so the scroll should return null and not fall through to the list underneath. A point at {5, 5} hits no panel and should return null as well.

For the selection, two objects are needed. Selecting the first and then the second should give "first select", "first deselect", "second select", in that order, because the previous object is told before the new one. The return key in the next frame should then reach the second object alone. That matters because a selection could send the right events and still leave the old object as the target for submit.

Clearing is checked in both selection tests. In the field test I press return once more after clearing, and the list should then hold only "field deselect", which shows that submit has no target left. The two-object test also ends by clearing. Besides checking the null selection, this avoids leaving a selected object to teardown, where a late deselect would write to a list that may already be gone. I have no sign that teardown sends one, but ending cleanly is cheap.

The event trigger test configures entries only for PointerDown and PointerClick and expects "2 data" and "4 data". I widen the loop to Scroll, Select and Deselect and leave that first comparison untouched. It still holds only if a plain press and release sends none of the three, which makes the old check slightly stricter. After clearing the list, one scroll, one selection and one clearing should give "7 data", "9 data" and "10 data", matching the numbers written out in EventTriggerType.

I keep the scroll record to the word "scroll" and do not include the distance. The drag entries carry their delta because several drag steps follow one another and have to be told apart, whereas here each scroll is checked on its own, and the open question is who receives it. No production code has to change for any of this, and the only support the new cases need is the two extra handlers on the listener.

@@ -3,7 +3,8 @@
  * keys in Input and step a frame, in which the input is turned into ray casts and events. The
  * Everything components write what they receive into a shared list, whose order is compared. The
  * canvas is 200 by 100, so its centre is screen point {100, 50}. Input that is set has no effect
- * on the list until a frame is stepped.
+ * on the list until a frame is stepped. Input has no scroll wheel and knows no selection, so tests
+ * of those call EventSystem directly, and the events are in the list when the call returns.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,9 @@
                    public IDragHandler,
                    public IEndDragHandler,
                    public IDropHandler,
+                   public IScrollHandler,
                    public ISelectHandler,
+                   public IDeselectHandler,
                    public ISubmitHandler,
                    public ICancelHandler {
   PLATFORM_CLASS("Test.Everything")
@@ -65,7 +68,11 @@
   }
   void OnEndDrag(PointerEventData&) override { Note("end"); }
   void OnDrop(PointerEventData&) override { Note("drop"); }
+  void OnScroll(PointerEventData&) override { Note("scroll"); }
   void OnSelect(BaseEventData&) override { Note("select"); }
+  // Update-selected is left out on purpose: it comes once a frame while an object is selected and
+  // would fill the lists.
+  void OnDeselect(BaseEventData&) override { Note("deselect"); }
   void OnSubmit(BaseEventData&) override { Note("submit"); }
   void OnCancel(BaseEventData&) override { Note("cancel"); }
 
@@ -257,13 +264,67 @@
   // Input is static, so a back key left pressed would outlast this test.
   Input::ReleaseBack();
   EXPECT_EQ(calls, (Calls{"field select", "field submit", "field cancel"}));
+
+  calls.clear();
+  // Once the selection is cleared, the return key has no object to go to.
+  EventSystem::SetSelectedGameObject(nullptr);
+  Input::SetKey(KeyCode::Return, true);
+  driver.step();
+  Input::SetKey(KeyCode::Return, false);
+  EXPECT_EQ(calls, (Calls{"field deselect"}));
+}
+
+// The previous object hears of the change before the new one does, and the
+// keys follow the selection.
+TEST_F(PointerInputTest, MovingTheSelectionDeselectsThePreviousObjectFirst) {
+  auto first = Panel("first", {-50, 0}, {80, 80});
+  Listen(*first);
+  auto second = Panel("second", {50, 0}, {80, 80});
+  Listen(*second);
+  EventSystem::SetSelectedGameObject(first.get());
+  EventSystem::SetSelectedGameObject(second.get());
+  EXPECT_EQ(calls, (Calls{"first select", "first deselect", "second select"}));
+  EXPECT_EQ(EventSystem::currentSelectedGameObject(), second.get());
+
+  calls.clear();
+  Input::SetKey(KeyCode::Return, true);
+  driver.step();
+  Input::SetKey(KeyCode::Return, false);
+  EventSystem::SetSelectedGameObject(nullptr);
+  EXPECT_EQ(calls, (Calls{"second submit", "second deselect"}));
+  EXPECT_EQ(EventSystem::currentSelectedGameObject(), nullptr);
+}
+
+// A scroll climbs from the topmost graphic to the nearest handler that can
+// receive it, and does not fall through to what lies underneath.
+TEST_F(PointerInputTest, AScrollGoesToTheNearestHandlerAboveTheTopmostGraphic) {
+  auto list = Panel("list", {0, 0}, {100, 80});
+  Listen(*list);
+  auto row = Panel("row", {0, 0}, {60, 20}, list.get());
+  // Covers x 130 to 150, the right end of the list, without being its child.
+  Panel("cover", {40, 0}, {20, 80});
+  EXPECT_EQ(EventSystem::Scroll({100, 50}, {0, 1}), list.get());
+  EXPECT_EQ(calls, (Calls{"list scroll"}));
+
+  calls.clear();
+  auto rowListener = Listen(*row);
+  EXPECT_EQ(EventSystem::Scroll({100, 50}, {0, 1}), row.get());
+  rowListener->SetEnabled(false);
+  EXPECT_EQ(EventSystem::Scroll({100, 50}, {0, 1}), list.get());
+  EXPECT_EQ(calls, (Calls{"row scroll", "list scroll"})) << "a disabled handler is passed over";
+
+  calls.clear();
+  EXPECT_EQ(EventSystem::Scroll({140, 50}, {0, 1}), nullptr) << "the cover has no handler above it";
+  EXPECT_EQ(EventSystem::Scroll({5, 5}, {0, 1}), nullptr) << "no panel there";
+  EXPECT_TRUE(calls.empty());
 }
 
 // The event-trigger component runs its entries for the events configured.
 TEST_F(PointerInputTest, AnEventTriggerRunsTheEntriesOfEachEvent) {
   auto button = Panel("button", {0, 0}, {100, 50});
   auto trigger = button->AddComponent<EventTrigger>();
-  for (auto type : {EventTriggerType::PointerDown, EventTriggerType::PointerClick}) {
+  for (auto type : {EventTriggerType::PointerDown, EventTriggerType::PointerClick, EventTriggerType::Scroll,
+                    EventTriggerType::Select, EventTriggerType::Deselect}) {
     EventTrigger::Entry entry;
     entry.eventID = type;
     // type is captured by value, as the loop variable is gone by the time the callback runs. It is
@@ -277,6 +338,13 @@
   Mouse({100, 50}, true);
   Mouse({100, 50}, false);
   EXPECT_EQ(calls, (Calls{"2 data", "4 data"}));
+
+  calls.clear();
+  // 7 is scroll, 9 select and 10 deselect.
+  EventSystem::Scroll({100, 50}, {0, 1});
+  EventSystem::SetSelectedGameObject(button.get());
+  EventSystem::SetSelectedGameObject(nullptr);
+  EXPECT_EQ(calls, (Calls{"7 data", "9 data", "10 data"}));
 }
 
 }  // namespace
